The tests that drive the tray window without the main window follow a single story: the date in the tooltip across midnight, then inactivity and unloading. A broken "Quitter" entry would go unnoticed, as would a tray window that does not load again after being unloaded, or a wake-up on an unexpected day. Cover those cases with the tray window alone. Also check that setting its active state from code sends no request. On the main window, check that deactivating and reactivating each ask for the right state once. Existing checks must stay.

The class that exercises the tray window by itself has a single test, theDateFollowsTheDay. It builds a FakePlatform, an AppState, an AppContext, a FakeTrayIcon and a ManualWakeTimer as local variables, and then the frmSmall on top of them. Everything it checks follows from one scenario, in which the clock stands half a second before midnight and the day turns. That is a good check of the tooltip, but it is a small part of what the tray window promises.

The header of frmSmall states more. The menu's entries go out as signals, the first showing loads the window, later showings change nothing, and a showing after unload loads it again. Those promises can be tested without a main window, because the fake icon sends notifications and runs a callback while its menu is open.

The most useful gap to close is "Quitter". It is the entry that ends the program, and checking that its text stands in the menu does not show that choosing it asks for anything. I do not want to test it through the main window, because what happens there after the request depends on alerts still to come and on a possible question. On the tray window alone the contract is simple: one choice gives one quitRequested and no other request.

A table suits this, with one row each for "Ouvrir", "A propos..." and "Quitter" and the expected count of the three signals. For "Quitter" the row reads 0, 0, 1, so two entries connected to each other's signal fail just as a missing connection does. I also spy on activationToggled and clockToggled and expect 0 from both. The entry is found by its text while the menu is open, so the test does not depend on object names that I would have to guess.

The same test can record isBusy inside the callback. It should be true while the menu is open and false once send has returned. That costs two checks and ties the busy state to the ordinary path of choosing an entry.

The second gap is the life cycle. The present test ends at unload, with icon.shown false and the timer disarmed, and nothing is shown again after that. To tell a second showing from a real reload I need something that a reload reads afresh. The stored clock choice does this well: I store "100", show the tray window and find the entry checked, then store "000" and show it again. The entry has to stay checked, because the window is already loaded.

After unload and another show, the same stored "000" has to leave the entry unchecked. I also move the clock from 25 to 26 December in between, so the tooltip must carry the new date and the day timer must be armed again. I look the entry up each time instead of keeping a pointer, since the test has no reason to assume that the menu object survives a reload.

The third gap is the wake-up itself. Today dayTimer.fire is called after advancing the clock by exactly the requested delay, or on a later day while inactive. A real timer can also find the clock somewhere else: still before midnight because the time was corrected, several days ahead after the machine slept, or a day back. In each case the tooltip should show the clock's day, and the next wake-up should aim at the midnight that follows it.

Take a tray window shown on 31 December 2004 at noon. If the timer fires at 23:00 the same day, the date must not change, and 3,600,000 ms remain, so the next delay must lie between 3,600,000 and 3,601,000. If it fires on 3 January 2005 at 08:00, the tooltip must be the one for 3 January and the delay must start from 57,600,000 ms. The present test only reaches delays near 500 ms and near 24 hours, so neither situation is tried.

I allow one second above the time left and nothing below it. The present check accepts up to 1000 ms when 500 ms remain, so a small margin past midnight is expected, but its exact size is an implementation detail. For the tooltips I compare with frmSmall::activeToolTip for the expected date. The wording of the text is already pinned by literals in theDateFollowsTheDay, and here the question is which day is shown.

The last gap on the tray window alone is setActive. Whoever handles a request sets the menu's state back through it, so it must not send a request of its own; otherwise a handler could be called again by its own answer. I check the mark, the clock entry's enabled state and the picture in both directions, with both toggle signals staying at 0.

On the main window, deactivatingAndActivatingAgain already spies on clockToggled and checks the resulting state. It does not look at activationToggled, so a request sent twice with the same value would probably go unseen, because the second one changes nothing visible. A second spy fixes that: one emission carrying false after the first choice, and a second carrying true after the next.

Four tests that each repeat the local setup would be hard to read, so I gather it in a small struct, LoneTray. Member order matters there. The tray is declared last, so it is destroyed first, while the icon and the context still exist, as with the present local variables. The tray owns the timer, and the struct keeps only a pointer to it. The existing test binds references under its old names, so its body and all its checks stay as they are.

With these cases the class is no longer only about the tooltip, so I rename it TestTrayWindow and adjust main, which still runs both classes and combines their results with the bitwise OR. The opening comment of the file gets the wider description too. Nothing in the program itself changes. These tests state what it already promises, and a failure in one of them would point to frmSmall directly, without a main window in between.

@@ -4,7 +4,8 @@
  * after it. Tests launch the program or step through creation and start-up, then act through tray
  * entries named by text or object name, icon notifications, or widgets. They check the window, the
  * icon's picture and tooltip, stored settings and emitted signals. A second class drives the tray
- * window alone with a timer fired by hand, and a custom main runs both classes.
+ * window alone with a timer fired by hand: its tooltip's date, the requests of its menu, its loading
+ * and unloading. A custom main runs both classes.
  */
 #include "about/frmabout.h"
 #include "editor/alerteditor.h"
@@ -147,6 +148,8 @@
         // The spy shows that deactivation and reactivation never emit clockToggled, since only the
         // entry's check mark changes.
         QSignalSpy clockToggles(&t->window->trayWindow(), &frmSmall::clockToggled);
+        // Each choice of the activation entry sends out the state asked for, once.
+        QSignalSpy activations(&t->window->trayWindow(), &frmSmall::activationToggled);
         QVERIFY(t->trayEntry(QStringLiteral("mnuDorClock"))->isChecked());
 
         // Choosing the checked mnuActivIlvane unchecks it, which deactivates. The clock entry is
@@ -154,6 +157,8 @@
         // to the inactive look.
         t->chooseInTray(QStringLiteral("mnuActivIlvane"));
 
+        QCOMPARE(activations.size(), 1);
+        QVERIFY(!activations.last().first().toBool());
         QVERIFY(!t->state.active);
         QVERIFY(!t->trayEntry(QStringLiteral("mnuActivIlvane"))->isChecked());
         QVERIFY(!t->trayEntry(QStringLiteral("mnuDorClock"))->isEnabled());
@@ -172,6 +177,8 @@
         // from the one shown at launch.
         t->chooseInTray(QStringLiteral("mnuActivIlvane"));
 
+        QCOMPARE(activations.size(), 2);
+        QVERIFY(activations.last().first().toBool());
         QVERIFY(t->state.active);
         QVERIFY(t->trayEntry(QStringLiteral("mnuActivIlvane"))->isChecked());
         QVERIFY(t->trayEntry(QStringLiteral("mnuDorClock"))->isEnabled());
@@ -525,21 +532,30 @@
     }
 };
 
-// The tray window alone: its tooltip's date follows the day.
-class TestTrayToolTip : public QObject {
+// The tray window alone: its tooltip's date follows the day, its menu's entries go out as requests, and
+// it can be unloaded and loaded again.
+class TestTrayWindow : public QObject {
     Q_OBJECT
+
+    // No main window here: the tray window is given the context, fake icon and timer directly. It is
+    // declared last, so that it goes before what it was given.
+    struct LoneTray {
+        FakePlatform fake;
+        AppState state;
+        AppContext context{fake.platform, state};
+        FakeTrayIcon icon;
+        // The tray window owns the timer; the pointer lets a test read and fire it.
+        ManualWakeTimer* dayTimer = new ManualWakeTimer;
+        frmSmall tray{context, icon, std::unique_ptr<WakeTimer>(dayTimer)};
+    };
+
 private slots:
     void theDateFollowsTheDay() {
-        FakePlatform fake;
-        AppState state;
-        // No main window here: the tray window is given the context, fake icon and timer directly.
-        AppContext context{fake.platform, state};
-        FakeTrayIcon icon;
-        auto timer = std::make_unique<ManualWakeTimer>();
-        ManualWakeTimer& dayTimer = *timer;
-        // The timer's ownership passes to the tray window, and dayTimer keeps a reference so the
-        // test can read and fire it.
-        frmSmall tray(context, icon, std::move(timer));
+        LoneTray alone;
+        FakePlatform& fake = alone.fake;
+        FakeTrayIcon& icon = alone.icon;
+        ManualWakeTimer& dayTimer = *alone.dayTimer;
+        frmSmall& tray = alone.tray;
 
         // Half a second before midnight, so the first wake-up has to be short.
         fake.clock.set(QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59, 500)));
@@ -576,6 +592,114 @@
         // After unload, both the icon and the day timer are off.
         QVERIFY(!dayTimer.armed);
     }
+
+    // The timer may find the clock elsewhere than just past the midnight it was armed for.
+    void aWakeUpShowsTheDayOfTheClock_data() {
+        QTest::addColumn<QDateTime>("wakeUp");
+        QTest::newRow("still before midnight") << QDateTime(QDate(2004, 12, 31), QTime(23, 0));
+        QTest::newRow("days later, after a sleep") << QDateTime(QDate(2005, 1, 3), QTime(8, 0));
+        QTest::newRow("clock set back a day") << QDateTime(QDate(2004, 12, 30), QTime(12, 0));
+    }
+    void aWakeUpShowsTheDayOfTheClock() {
+        QFETCH(QDateTime, wakeUp);
+        LoneTray alone;
+        alone.fake.clock.set(QDateTime(QDate(2004, 12, 31), QTime(12, 0)));
+        alone.tray.show();
+        QCOMPARE(alone.icon.toolTip, frmSmall::activeToolTip(QDate(2004, 12, 31)));
+
+        alone.fake.clock.set(wakeUp);
+        alone.dayTimer->fire();
+
+        QCOMPARE(alone.icon.toolTip, frmSmall::activeToolTip(wakeUp.date()));
+        // The next wake-up is for the midnight after the clock's day, at most a second late.
+        const qint64 toMidnight = wakeUp.msecsTo(QDateTime(wakeUp.date().addDays(1), QTime(0, 0)));
+        QVERIFY(alone.dayTimer->armed);
+        QVERIFY2(alone.dayTimer->requested >= toMidnight && alone.dayTimer->requested <= toMidnight + 1000,
+                 qPrintable(QString::number(alone.dayTimer->requested)));
+    }
+
+    void eachEntrySendsItsOwnRequest_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("abouts");
+        QTest::addColumn<int>("quits");
+        QTest::newRow("open") << "Ouvrir" << 1 << 0 << 0;
+        QTest::newRow("about") << "A propos..." << 0 << 1 << 0;
+        QTest::newRow("quit") << "Quitter" << 0 << 0 << 1;
+    }
+    void eachEntrySendsItsOwnRequest() {
+        QFETCH(QString, entry);
+        QFETCH(int, opens);
+        QFETCH(int, abouts);
+        QFETCH(int, quits);
+        LoneTray alone;
+        alone.tray.show();
+        QSignalSpy openRequests(&alone.tray, &frmSmall::openRequested);
+        QSignalSpy aboutRequests(&alone.tray, &frmSmall::aboutRequested);
+        QSignalSpy quitRequests(&alone.tray, &frmSmall::quitRequested);
+        QSignalSpy activations(&alone.tray, &frmSmall::activationToggled);
+        QSignalSpy clockToggles(&alone.tray, &frmSmall::clockToggled);
+        bool busyWhileOpen = false;
+        alone.icon.whileMenuOpen = [&](QMenu& menu) {
+            busyWhileOpen = alone.tray.isBusy();
+            const QList<QAction*> actions = menu.actions();
+            for (QAction* action : actions)
+                if (action->text() == entry)
+                    action->trigger();
+        };
+
+        alone.icon.send(TrayIcon::Notification::ContextMenu);
+
+        QCOMPARE(alone.icon.menuPopUps, 1);
+        QVERIFY(busyWhileOpen);
+        QVERIFY(!alone.tray.isBusy());
+        QCOMPARE(openRequests.size(), opens);
+        QCOMPARE(aboutRequests.size(), abouts);
+        QCOMPARE(quitRequests.size(), quits);
+        QCOMPARE(activations.size(), 0);
+        QCOMPARE(clockToggles.size(), 0);
+    }
+
+    // Whoever handles a request sets the state back here: that must not ask for anything again.
+    void settingTheActiveStateSendsNoRequest() {
+        LoneTray alone;
+        alone.tray.show();
+        QSignalSpy activations(&alone.tray, &frmSmall::activationToggled);
+        QSignalSpy clockToggles(&alone.tray, &frmSmall::clockToggled);
+        for (const bool active : {false, true}) {
+            alone.tray.setActive(active);
+            QCOMPARE(alone.tray.isActiveChecked(), active);
+            QCOMPARE(child<QAction>(&alone.tray.menu(), "mnuDorClock")->isEnabled(), active);
+            QCOMPARE(alone.icon.picture, active ? TrayIcon::Picture::Active : TrayIcon::Picture::Inactive);
+        }
+        QCOMPARE(activations.size(), 0);
+        QCOMPARE(clockToggles.size(), 0);
+    }
+
+    // The stored clock choice tells a mere showing from a loading, which reads it again.
+    void onlyAShowingAfterUnloadLoadsAgain() {
+        LoneTray alone;
+        alone.fake.settings.write(IlvaneSettings::DorClockPath, QStringLiteral("100"));
+        QVERIFY(!alone.tray.isLoaded());
+        alone.tray.show();
+        QVERIFY(alone.tray.isLoaded());
+        QVERIFY(child<QAction>(&alone.tray.menu(), "mnuDorClock")->isChecked());
+
+        alone.fake.settings.write(IlvaneSettings::DorClockPath, QStringLiteral("000"));
+        alone.tray.show();
+        QVERIFY(child<QAction>(&alone.tray.menu(), "mnuDorClock")->isChecked());
+
+        alone.tray.unload();
+        QVERIFY(!alone.tray.isLoaded());
+        QVERIFY(!alone.icon.shown);
+        alone.fake.clock.set(QDateTime(QDate(2004, 12, 26), QTime(9, 0)));
+        alone.tray.show();
+        QVERIFY(alone.tray.isLoaded());
+        QVERIFY(alone.icon.shown);
+        QCOMPARE(alone.icon.toolTip, frmSmall::activeToolTip(QDate(2004, 12, 26)));
+        QVERIFY(alone.dayTimer->armed);
+        QVERIFY(!child<QAction>(&alone.tray.menu(), "mnuDorClock")->isChecked());
+    }
 };
 
 // A custom main is needed because QTEST_MAIN runs a single test class, while this executable holds
@@ -583,9 +707,9 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TestTrayMenu menu;
-    TestTrayToolTip toolTip;
+    TestTrayWindow trayWindow;
     // The bitwise OR runs both classes even if the first fails, and its result is nonzero when
     // either returns a nonzero count of failures.
-    return QTest::qExec(&menu, argc, argv) | QTest::qExec(&toolTip, argc, argv);
+    return QTest::qExec(&menu, argc, argv) | QTest::qExec(&trayWindow, argc, argv);
 }
 #include "tst_traymenu.moc"
